Reading a wide picture can be stopped only after a whole chunk of rows. A chunk is at least one row of tiles, or 256 rows in files stored as scanlines, so it can reach hundreds of megabytes. Until it is complete, progress stands still and a request to stop goes unnoticed.

For tiled files, and for zip-compressed TIFFs, which are read one row or tile at a time, progress should also be told inside such large chunks, about every 16 MiB, and a stop honoured there. Pictures whose chunks stay within 16 MiB should get the same progress calls as today.

ReadSamples reads a picture in chunks of rows. After each chunk it tells the progress, throws if the work was asked to stop, and only then looks at errors. So the chunk size decides how long a user waits between pressing cancel and seeing an effect, and how smoothly a progress bar moves.

RowsAtOnce aims at 16 MiB per chunk, but it returns a whole number of blocks and at least one. A block is the height of one tile, or 256 rows where there are no tiles. The bound therefore holds only as long as one block of full-width rows fits into 16777216 bytes. For wide pictures with many bytes per pixel it does not fit, and the chunk becomes as large as the block happens to be.

Take a picture of 40000 by 4096 pixels with four float channels and tiles of 512 by 512. A pixel is 16 bytes, a row is 640000 bytes, and one row of tiles is 327680000 bytes. RowsAtOnce gives 512 rows, the smallest it can. Today the first progress value is 0.125, told after all 327680000 bytes have been read, and a stop requested just after the chunk begins waits for the same amount of work.

Making the chunk shorter is the obvious idea, but it is wrong here. The comment in ReadTiles says that each range begins on a tile's edge because RowsAtOnce is a whole number of tiles tall. A shorter range would break that, and the read would start in the middle of a tile. The height has to stay, so the place to divide a large chunk of tiles is across its width. ReadTiles already loops over columns and already passes strides that place a partial width into the full rows.

I therefore keep the outer chunks as they are and let ReadTiles ask for fewer columns per call when the range exceeds 16 MiB. A helper, ColumnsAtOnce, decides the width. For files where HidesDamage is true it returns one tile width, as the present code does. If the whole range fits into the bound it returns the full width, so a moderate picture still gets one call. Otherwise it returns as many whole tiles as fit, at least one, and no more than the picture is wide.

The explicit check for the full width matters. If I only counted whole tiles, a range slightly below 16 MiB whose last tile reaches past the right edge could be cut in two, because the padded tiles are larger than the visible pixels. Testing the real width first leaves such pictures with the single call they have now.

For the files that HidesDamage picks out, probably just the zip-compressed TIFFs, reading is already divided: ReadScanlines goes row by row and ReadTiles tile by tile. They only lack a place where progress is told. Telling it after every row or tile would be too much, since a tile may be tiny and the callback may do real work such as drawing. So the telling needs a pace of its own, counted in bytes.

That pace lives in a small class, ChunkProgress, which ReadSamples creates for each chunk with the bytes that precede it and the bytes of the whole picture. The readers call BeforePiece with the size of the next piece. If that piece would bring the untold bytes above 16 MiB, the class first tells how much is done and throws if the answer was to stop. Calling it before a piece, not after, avoids telling the same value twice at the end of a chunk, where ReadSamples tells it anyway. In a chunk of at most 16 MiB the sum never exceeds the bound, so nothing extra is told.

With the 40000-pixel example, one tile is 4194304 bytes, so four tiles fit and a piece is 2048 columns wide. The chunk is read in 20 calls, the last one 1088 columns wide. Progress is told before each call but the first, so the first value is 2048 × 512 pixels out of 40000 × 4096, which is 0.0064. A stop takes effect after at most about one such piece instead of after 327680000 bytes. The value at the end of the chunk is still 0.125.

For a scanline file read row by row with the same row size, a chunk is 256 rows or 163840000 bytes. Twenty-six rows are 16640000 bytes and a twenty-seventh would pass the bound, so progress is told before the 27th row and then every 26 rows, nine times within the chunk. A 4000-pixel picture with 64-row tiles has chunks of 16384000 bytes; it stays below the bound and gets the same calls as before.

I considered returning false from the readers on a stop, but false already means that the file could not be read. ReadSamples would then tell the progress a second time, after it had been answered with a stop, before it threw. Throwing through StoppableProgress::ThrowIfStopped gives the same Failure as the present path, and ReadAllSamples is already declared to throw when stopped. The precedence also stays: a stop wins over an error message that the reader may be holding, because errors are still looked at only after the chunk.

A single tile can itself be larger than 16 MiB, for instance 2048 by 2048 pixels of 16 bytes. Then a piece is one tile and progress is told between tiles, which is the finest step available. BeforePiece says nothing while no bytes are untold, so the first piece of a chunk does not repeat the value told at the end of the chunk before. In ColumnsAtOnce I divide by the column bytes and then by the tile width, instead of by their product, so that an absurd tile width in a header cannot overflow that product.

Scanline files that are read with one call per range keep that call. Its comment explains that the whole range lets the picture library unpack its blocks itself, and splitting the range without knowing the block height could unpack the same block more than once. Those files still react only at the end of a chunk. That is a real limit, but removing it needs knowledge of each format's block height, which is a separate question.

A test should use a tiled picture with a row of tiles above 16 MiB, collect the progress values, and check that they never fall, that some lie below the first chunk's share, and that the last is 1. A second test should stop at the first call and expect a Failure of kind kCancelled. The samples of such a picture must equal what was written, including the clipped tiles at the right and lower borders, since the pieces now begin at several columns. A small tiled picture should still give one progress call per chunk. The same checks are worth repeating for a wide zip-compressed TIFF stored in rows.

@@ -18,17 +18,46 @@
          std::all_of(spec.channelformats.begin(), spec.channelformats.end(), isHalf);
 }
 
+// How much is read before progress is told again, as far as blocks and tiles allow.
+constexpr std::size_t kBytesAtOnce = 16 << 20;
+
+// Tells progress inside a chunk of rows that is larger than kBytesAtOnce, as one row of tiles of a
+// wide picture can be. Smaller chunks are told only at their end, by ReadSamples.
+class ChunkProgress {
+ public:
+  // `before` are the bytes of all rows above the chunk, `all` those of the whole picture.
+  ChunkProgress(StoppableProgress& progress, std::size_t before, std::size_t all)
+      : progress_(progress), done_(before), all_(all) {}
+
+  // To be called before each piece of the chunk is read, with the piece's size. Tells what is done
+  // if the piece would bring the untold bytes above kBytesAtOnce. Throws Failure when stopped.
+  void BeforePiece(std::size_t bytes) {
+    if (untold_ > 0 && untold_ + bytes > kBytesAtOnce) {
+      untold_ = 0;
+      progress_.Tell(static_cast<float>(static_cast<double>(done_) / static_cast<double>(all_)));
+      progress_.ThrowIfStopped();
+    }
+    done_ += bytes;
+    untold_ += bytes;
+  }
+
+ private:
+  StoppableProgress& progress_;
+  std::size_t done_;
+  std::size_t all_;
+  std::size_t untold_ = 0;
+};
+
 // About 16 MiB, whole blocks of rows of every format.
 int RowsAtOnce(const OIIO::ImageSpec& spec, std::size_t rowBytes) {
   // A block is one tile's height in tiled files, or 256 rows otherwise; the result is a whole
   // number of blocks, at least one even when a single block exceeds 16 MiB. Example: 4000 pixels
   // of four floats make 64000 bytes a row; with 64-row tiles, 16777216 / (64000 × 64) = 4 blocks,
   // so 256 rows.
-  constexpr std::size_t kBytes = 16 << 20;
   constexpr std::size_t kTallestBlock = 256;
   const std::size_t block =
       spec.tile_height > 0 ? static_cast<std::size_t>(spec.tile_height) : kTallestBlock;
-  return static_cast<int>(block * std::max<std::size_t>(1, kBytes / (rowBytes * block)));
+  return static_cast<int>(block * std::max<std::size_t>(1, kBytesAtOnce / (rowBytes * block)));
 }
 
 // The picture library unpacks blocks of such files by itself and overlooks those that are damaged;
@@ -46,7 +75,8 @@
 };
 
 bool ReadScanlines(OIIO::ImageInput& input, const Picture& picture, const RowRange& range,
-                   const OIIO::TypeDesc& type, char* rows, std::size_t rowBytes) {
+                   const OIIO::TypeDesc& type, char* rows, std::size_t rowBytes,
+                   ChunkProgress& progress) {
   // One call for the whole range lets the picture library unpack its blocks itself.
   if (!HidesDamage(picture)) {
     return input.read_scanlines(picture.part, 0, range.begin, range.end, 0, 0,
@@ -55,19 +85,35 @@
   // One row a time, each placed rowBytes after the last; stops at the first row that fails. This
   // call takes no part, so it relies on the reader already being set to picture.part.
   for (int y = range.begin; y < range.end; ++y, rows += rowBytes) {
+    progress.BeforePiece(rowBytes);
     if (!input.read_scanline(y, 0, type, rows)) return false;
   }
   return true;
 }
 
+// How many columns of pixels one call of ReadTiles covers, `height` rows tall: the full width if
+// that is within kBytesAtOnce, otherwise as many whole tiles as are, but at least one.
+int ColumnsAtOnce(const Picture& picture, std::size_t pixelBytes, int height) {
+  const OIIO::ImageSpec& spec = picture.spec;
+  if (HidesDamage(picture)) return spec.tile_width;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t columnBytes = static_cast<std::size_t>(height) * pixelBytes;
+  if (width * columnBytes <= kBytesAtOnce) return spec.width;
+  const std::size_t tileWidth = static_cast<std::size_t>(spec.tile_width);
+  const std::size_t tiles = std::max<std::size_t>(1, kBytesAtOnce / columnBytes / tileWidth);
+  return static_cast<int>(std::min(tiles * tileWidth, width));
+}
+
 bool ReadTiles(OIIO::ImageInput& input, const Picture& picture, const RowRange& range,
-               const OIIO::TypeDesc& type, char* rows, std::size_t rowBytes) {
-  const OIIO::ImageSpec& spec = picture.spec;
-  // Normally one call covers the full width and the full range, so the loops run once; for
-  // damage-hiding files each call is one tile.
-  const int width = HidesDamage(picture) ? spec.tile_width : spec.width;
+               const OIIO::TypeDesc& type, char* rows, std::size_t rowBytes,
+               ChunkProgress& progress) {
+  const OIIO::ImageSpec& spec = picture.spec;
+  const std::size_t pixelBytes = picture.Channels() * type.size();
+  // Normally one call covers the full width and the full range, so the loops run once; a range
+  // above kBytesAtOnce is divided across its width, and for damage-hiding files each call is one
+  // tile.
   const int height = HidesDamage(picture) ? spec.tile_height : range.end - range.begin;
-  const std::size_t pixelBytes = picture.Channels() * type.size();
+  const int width = ColumnsAtOnce(picture, pixelBytes, height);
   for (int y = range.begin; y < range.end; y += height) {
     for (int left = 0; left < spec.width; left += width) {
       const int x = spec.x + left;
@@ -76,11 +122,15 @@
       char* const at = rows + static_cast<std::size_t>(y - range.begin) * rowBytes +
                        static_cast<std::size_t>(left) * pixelBytes;
       // Both ends are clipped to the picture's right edge and the range's end, for partial tiles
-      // at the borders. The strides place each tile straight into the wide rows rather than into a
-      // packed tile. Each range begins on a tile's edge because RowsAtOnce is a whole number of
-      // tiles tall.
-      if (!input.read_tiles(picture.part, 0, x, std::min(x + width, spec.x + spec.width), y,
-                            std::min(y + height, range.end), 0, 1, 0, spec.nchannels, type, at,
+      // at the borders.
+      const int right = std::min(x + width, spec.x + spec.width);
+      const int bottom = std::min(y + height, range.end);
+      progress.BeforePiece(static_cast<std::size_t>(right - x) *
+                           static_cast<std::size_t>(bottom - y) * pixelBytes);
+      // The strides place each piece straight into the wide rows rather than into a packed one.
+      // Each range begins on a tile's edge because RowsAtOnce is a whole number of tiles tall, and
+      // each piece does because ColumnsAtOnce is whole tiles wide wherever another piece follows.
+      if (!input.read_tiles(picture.part, 0, x, right, y, bottom, 0, 1, 0, spec.nchannels, type, at,
                             static_cast<OIIO::stride_t>(pixelBytes),
                             static_cast<OIIO::stride_t>(rowBytes))) {
         return false;
@@ -91,7 +141,7 @@
 }
 
 bool ReadRows(OIIO::ImageInput& input, const Picture& picture, int begin, int end,
-              const OIIO::TypeDesc& type, void* rows) {
+              const OIIO::TypeDesc& type, void* rows, ChunkProgress& progress) {
   const OIIO::ImageSpec& spec = picture.spec;
   // Rows are counted from 0 by callers; the library counts them from the data window's top,
   // spec.y.
@@ -100,7 +150,7 @@
       static_cast<std::size_t>(spec.width) * picture.Channels() * type.size();
   // A tile width of 0 marks a file stored in scanlines.
   const auto read = spec.tile_width == 0 ? &ReadScanlines : &ReadTiles;
-  return read(input, picture, range, type, static_cast<char*>(rows), rowBytes);
+  return read(input, picture, range, type, static_cast<char*>(rows), rowBytes, progress);
 }
 
 template <typename Sample>
@@ -109,7 +159,8 @@
   const OIIO::ImageSpec& spec = picture.spec;
   // Samples, not bytes, in one row.
   const std::size_t row = static_cast<std::size_t>(spec.width) * picture.Channels();
-  const int rowsAtOnce = RowsAtOnce(spec, row * sizeof(Sample));
+  const std::size_t rowBytes = row * sizeof(Sample);
+  const int rowsAtOnce = RowsAtOnce(spec, rowBytes);
   StoppableProgress stoppable(progress);
   std::vector<Sample> samples;
   // Reserving only claims addresses; rows are touched when resize takes them in, so a header that
@@ -120,8 +171,11 @@
     // Grows the vector to hold rows up to end; rows already read stay where they are.
     samples.resize(row * static_cast<std::size_t>(end));
     Sample* const rows = samples.data() + row * static_cast<std::size_t>(begin);
-    const bool done = ReadRows(input, picture, begin, end, type, rows);
-    // Progress is told and a stop is honoured after every chunk, before its errors are checked.
+    ChunkProgress chunk(stoppable, rowBytes * static_cast<std::size_t>(begin),
+                        rowBytes * static_cast<std::size_t>(spec.height));
+    const bool done = ReadRows(input, picture, begin, end, type, rows, chunk);
+    // Progress is told and a stop is honoured after every chunk, before its errors are checked;
+    // inside a large chunk ChunkProgress has done the same between its pieces.
     stoppable.Tell(static_cast<float>(end) / static_cast<float>(spec.height));
     stoppable.ThrowIfStopped();
     // A read may succeed and still leave an error message; a failure or any message marks the file
